When a SOAP fault carries a detail that is readable XML or plain text but contains no Error element, the log shows only the column header of the error table. What the peer wrote in that detail is lost, and the user has nothing to act on. Both fault reports, the general one and the one for delivery confirmations, should log the texts of such a detail in place of the empty table. Each text goes on its own line, preceded by its element's local name and a colon where it has one. Faults with Error elements, unreadable details and details without any text must be logged as they are now.

Both fault reports hand the detail to `readFaultErrors` and look only at two outcomes. If it returns false, the detail is logged as received, and the comment in `LogSOAPFaultDetail` gives the reason: nothing in it is lost. If it returns true, the report goes on to the table. The case in between is missing: the detail parses, but `errors` is empty. Then the table consists of its header and no rows.

That case is easy to reach, because the parser is lenient about what counts as a detail. The content is read below one added root, so a bare sentence is well-formed too. With the detail `Server busy`, `readFaultErrors` returns true and `errors` stays empty. `LogDeliveryConfirmFault` then logs the line starting with `Level         Melding` and stops, and the words "Server busy" appear nowhere. Paradoxically, a broken detail is reported better than a sound one.

The cause is in the reader loop. Characters are kept only under `errorDepth > 0 && !child.isEmpty()`, that is, inside an Error element and below a named descendant. All other text is dropped while reading, so the two reports have no way of knowing that there was any. The reader therefore has to hand over what it finds outside Error elements, and the reports have to use it when there are no errors.

The cheapest alternative is to treat an empty `errors` like a parse failure and log the raw detail. I decide against it because such a detail is usually nested markup, probably with namespace declarations, and the user reads this log in order to see what went wrong. A list of names and texts is much easier to read. Raising a false return for this case would also blur what false means now, which is that the detail could not be read.

I also don't want to force these texts into the table, for instance as a description with empty level and code columns. An element called `Message` has no defined place among those columns, and a row of blanks with one text suggests an error record that the peer never sent. A line such as `Message: Queue full` says exactly what was received.

For the collecting I add a small struct with a name and a text, and a second output vector. As long as no Error element has been met, every start tag opens an entry with the element's local name, and characters go to the last entry. The added root gets an entry without a name, since it is no element of the peer's detail. Because that root is always the first start tag, `texts.back()` is safe when characters arrive. Several pieces of one text, for instance around a CDATA section, are joined by the same appending that the Error branch uses.

Mixed content needs one more step. In `<a>foo<b>bar</b>baz</a>` the last word belongs to `a`, not to `b`. If an end tag did nothing, "baz" would be joined to "bar". So an end tag opens a fresh entry without a name, and the log shows `a: foo`, `b: bar` and `baz`. This creates many blank entries, also from indentation between elements, so the logging helper trims each text and skips what is then empty.

Take `<Failure><Message>Queue full</Message></Failure>` as a second input. Under the present lines both reports log the column header and no row. Under the new lines `texts` holds entries for the root, `Failure` and `Message` plus the unnamed ones after the end tags, and only the `Message` entry has text. Both reports log `Message: Queue full` and return before the header. `Server busy` ends up in the root's entry and is logged as just those words.

What must not move is the output of the existing cases. A detail with at least one Error element still gets its table, because the reports turn to the texts only when `errors` is empty. An empty detail in `LogDeliveryConfirmFault` gives only blank entries, so the helper returns false and the header line is logged as today; `LogSOAPFaultDetail` returns earlier for a blank detail anyway. A detail of empty elements also keeps the bare header, since it has no text to show. On a parse error `texts` may be partly filled, but like `errors` it is ignored then. The signatures of the two member functions stay the same, so the delivery sending and the confirmation request that call them need no change.

Tests should pin down both reports with a plain sentence, with nested elements and with the mixed content above, and check that no column header appears in those cases. A prefixed name such as `x:Message` should come out as `Message`. Beside these, a detail with one Error element next to other text should still give the table alone, and an empty detail for the confirmations should still give exactly the header line.

@@ -89,6 +89,14 @@
 // detail is no XML or holds a document type.
 using TErrorTexts = std::map<QString, QString>;
 
+// A text of a fault detail that holds no Error element, with the local name of its element. The
+// name is empty for text that stands in no element or follows a closed one.
+struct TFaultText
+{
+    QString Name;
+    QString Text;
+};
+
 // Turns "ns:ErrorCode" into "ErrorCode" and leaves a name without a colon as it is. It is needed
 // because the reader below runs without namespace processing and so reports names with their
 // prefix.
@@ -99,9 +107,11 @@
 }
 
 // Walks the detail with three pieces of state: the current depth, the depth of the open Error
-// element (-1 outside one) and the name whose text is being collected. On false, errors may
-// already hold some entries, so both callers then ignore it and log the raw detail.
-bool readFaultErrors(const QString &detail, std::vector<TErrorTexts> &errors)
+// element (-1 outside one) and the name whose text is being collected. The texts are collected
+// only until the first Error element, so they are complete when errors stays empty. On false,
+// errors and texts may already hold some entries, so both callers then ignore them and log the raw
+// detail.
+bool readFaultErrors(const QString &detail, std::vector<TErrorTexts> &errors, std::vector<TFaultText> &texts)
 {
     QString text = detail.trimmed();
     // An XML declaration is allowed only at the very start of a document. Inside the added root
@@ -139,18 +149,26 @@
                 errors.emplace_back();
             } else if (errorDepth > 0 && errors.back().try_emplace(name).second) {
                 child = name; // only the first element of a name counts
+            } else if (errors.empty()) {
+                // The added root is no element of the detail, so text directly in it has no name.
+                texts.push_back({depth > 1 ? name : QString(), QString()});
             }
             break;
         }
         case QXmlStreamReader::Characters:
             // Appends, because the reader may deliver one text in several pieces, for instance
             // around a CDATA section.
-            if (errorDepth > 0 && !child.isEmpty()) errors.back()[child] += xml.text();
+            if (errorDepth > 0 && !child.isEmpty())
+                errors.back()[child] += xml.text();
+            else if (errors.empty())
+                texts.back().Text += xml.text(); // the added root has opened the first entry
             break;
         case QXmlStreamReader::EndElement:
             // Compared before depth is lowered, while it still is the depth of the closing
             // element. From here on, texts are ignored until the next Error starts.
             if (depth == errorDepth) errorDepth = -1;
+            // Text after a closed element is not part of it, so it gets an entry of its own.
+            if (errors.empty()) texts.emplace_back();
             child.clear();
             --depth;
             break;
@@ -168,6 +186,21 @@
 {
     const auto it = e.find(QLatin1String(name));
     return it == e.end() ? QString() : it->second.trimmed();
+}
+
+// Logs the texts of a detail without Error elements, one entry each, as "name: text" or as the
+// text alone when it has no name. Blank texts, such as the indentation between elements, are left
+// out. False when nothing was logged.
+bool logFaultTexts(IExchangeLog &log, const std::vector<TFaultText> &texts)
+{
+    bool logged = false;
+    for (const TFaultText &t : texts) {
+        const QString text = t.Text.trimmed();
+        if (text.isEmpty()) continue;
+        log.Add(t.Name.isEmpty() ? text : t.Name + QStringLiteral(": ") + text);
+        logged = true;
+    }
+    return logged;
 }
 
 // Fills up with blanks but does not shorten: a text longer than width stays whole and pushes the
@@ -425,11 +458,14 @@
     const QString &detail = e.FaultDetail();
     if (detail.trimmed().isEmpty()) return;
     std::vector<TErrorTexts> errors;
+    std::vector<TFaultText> texts;
     // A detail that cannot be parsed is logged as received, so nothing in it is lost.
-    if (!readFaultErrors(detail, errors)) {
+    if (!readFaultErrors(detail, errors, texts)) {
         line(detail);
         return;
     }
+    // Without Error elements the table would have no rows; the detail's own texts replace it.
+    if (errors.empty() && logFaultTexts(m_log, texts)) return;
     line(QString());
     // The header's columns after the level are 8, 6 and 20 wide, matching the pad calls below;
     // change both together.
@@ -459,14 +495,17 @@
 }
 
 // Leaves out the message of the exception, which GetDeliveryConfirms has already shown in a
-// dialog. An empty detail parses as zero errors and so gives the header line without rows.
+// dialog. An empty detail parses as zero errors and no texts and so gives the header line without
+// rows; a detail that has texts but no Error elements gives those texts instead of the table.
 void TExchangeFrame::LogDeliveryConfirmFault(const soap::ERemotableException &e)
 {
     std::vector<TErrorTexts> errors;
-    if (!readFaultErrors(e.FaultDetail(), errors)) {
+    std::vector<TFaultText> texts;
+    if (!readFaultErrors(e.FaultDetail(), errors, texts)) {
         line(e.FaultDetail());
         return;
     }
+    if (errors.empty() && logFaultTexts(m_log, texts)) return;
     line(QStringLiteral("Level         Melding   Code      Location           Description"));
     for (const TErrorTexts &err : errors)
         line(pad(errorText(err, "ErrorLevel"), 14) + QLatin1Char(' ') + pad(errorText(err, "Severity"), 10) +
